The Removed Squads dialog offers no way to search its list. When the directory's history holds many removals, a user who wants one squad back has to scroll and read rows. Add a find field under the list that shows just the squads whose nick or address contains the typed text, ignoring case, accents and surrounding spaces, with a count such as "Shown: 1 of 3" while text is set. Restore must act on a squad that is still shown, or be off when none is. The text should stay in force when the list is read again, including after a restore, and typing must keep the focus.

The dialog puts its label, the list, the status and the buttons in one column, and the list shows whatever the model holds. After a load, the status gives the number of rows, and the first row becomes current and takes the focus. With a handful of removals that is enough. With a long history the user has nothing but scrolling, although they usually know part of the nick or of the address they are after.

The main window already has a find field over its squad list, and its model folds both the nick and the find text so that case and accents do not count. That folding is a public static function, `SquadListModel::fold`, so I can use the same rule here. A user who types "zab" in the main window and finds "Žabí tlapa" should get the same answer in this dialog. I also match the address, because an address is often what a user has at hand when a squad is missing. I trim the typed text, because a pasted address easily brings a space with it.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view. I decide against it. The present code passes `model->index(0, 0)` straight to `lvRemoved->setCurrentIndex`, so the dialog treats a view row and a model row as the same thing. Both `lvRemoved` and `model` are public members, and tests drive this dialog directly, so they may well rely on the same equality. A proxy would make every such index belong to the wrong model. Hiding rows with `QTreeView::setRowHidden` keeps the row numbers as they are.

Hidden rows bring one danger, which is a selection that the user can no longer see. If the selected squad is filtered out but stays selected, Restore would publish something that is not on the screen. So after each change of the text I check whether the current row is still selected and shown. If it is, it stays selected and I scroll to it. If it is not, the first shown row is selected, and when no row is shown the selection is cleared. The existing `selectionChanged` connection calls `updateButtons`, so Restore should follow without any further call.

Selecting the first match has a consequence for the keyboard. Enter in a line edit goes on to the dialog's default button, so typing a name and pressing Enter restores the selected match. That agrees with how the dialog behaves after a load, where the first row becomes current so that Restore is usable at once. When nothing matches, Restore is disabled and Enter does nothing.

A load needs care, because it takes the history's removals in place of the rows. The view keeps its hidden rows by model index, so they do not survive a model reset, and the model probably resets when it takes new rows. I therefore apply the find text again after every load that goes on to set a status, and only then choose the row to select. Without that step a restore would bring the whole list back while the field still holds its text.

The choice of row after a load changes from row 0 to the first shown row. With an empty find field no row is hidden, so the first shown row is row 0 and the result is the one of today. If the load fails, its old rows stay, and the same step gives the same kind of result for them. An empty list still leaves the focus where it was, because there is no row to select.

The focus is the other thing to settle. At present `lvRemoved->setFocus()` runs whenever there are rows. A load waits in the event loop, so the user can type into the find field while it runs, and the end of the load would then send the remaining keys to the list. I leave the focus alone when the find field has it. In every other case the list takes it as before, provided that a row is shown.

I place the field under the list and create it after the list. The list then keeps its place ahead of the field in the focus chain, and the tab order agrees with what the user sees: list, find field, Restore, Close. A field above the list would look more like a usual search box. However, created first, it would probably take the initial focus, and the list would then not receive the focus at the end of the first load.

The count needs a place of its own. Writing it into the status line would replace "Reading the directory's history..." during a load, or the reason for a failure after one. A small label beside the field avoids that conflict, and the status texts stay as they are. It is empty while no find text is set, and otherwise reads, for example, "Shown: 1 of 3". I set it through `AccessibleValue::setText` and describe it as the status label is described, so that a screen reader hears the number change. The find label is the field's buddy and gives it both a mnemonic and a name.

The work fits into a few functions local to this source file, since the list and the model are public on the dialog. I keep the class declaration unchanged, so the field and the count label are children looked up by object name. The field gets a name different from the main window's `edtFind`, because the dialog is a child of that window and a recursive `findChild` there could otherwise return the wrong field. The new handler runs inside `ErrorReport::guarded` like its neighbours, and the comment at the top of the file should mention it.

Take three removals with the nicks "Red Foxes", "Žabí tlapa" and "Night Owls", whose addresses do not contain "zab". Today the load selects row 0, and the user walks down to the second row by hand. With the find field, typing "zab" hides rows 0 and 2, the label reads "Shown: 1 of 3", and row 1 becomes current because row 0 is no longer shown. Clearing the text shows all three rows, empties the label and keeps row 1 selected.

If the text becomes "zabx" instead, all three rows are hidden, the label reads "Shown: 0 of 3" and the selection is empty. Now suppose that "zab" is set and "Žabí tlapa" is restored, and that the list read again holds the other two squads. The status says "Removed squads not listed now: 2", the label says "Shown: 0 of 2", and no row is selected. Each number is true of what it describes, and the user can see why the list looks empty.

A test should pin down that matching finds a nick without its accents, finds part of an address and ignores surrounding spaces. It should check that a selected row that still matches stays selected, that a hidden one gives way to the first match, and that Restore is disabled when nothing matches. It should also load again with text in the field and check that the rows are filtered, and that the field keeps the focus if it had it. With the field left empty, the present checks on the first row, the focus and the status text should hold unchanged.

@@ -4,7 +4,10 @@
  * through the main window. A restore sets m_restoring and disables Restore. On success it records
  * the url in m_restored and reads the list again, so the restored squad drops out of it. Closing
  * is refused while a restore or any publish runs; otherwise a running load is cancelled first.
- * Each button and selection handler runs inside ErrorReport::guarded, which is where an exception
+ * The find field under the list hides the rows whose nick and address do not contain its text.
+ * The rows stay in the model, so a row has the same number in the view and in the model. The text
+ * stays in force when the list is read again.
+ * Each button, selection and find handler runs inside ErrorReport::guarded, where an exception
  * rethrown by btnRestoreClick goes.
  */
 #include "RemovedSquadsFrm.h"
@@ -15,6 +18,7 @@
 #include "FtpClient.h"
 #include "MainFrm.h"
 #include "RemovedSquadsModel.h"
+#include "SquadListModel.h"
 #include "UiSeams.h"
 #include "WorkingFiles.h"
 
@@ -24,11 +28,83 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The find field and the count beside it are children of the dialog, looked up by these names.
+// They differ from the main window's edtFind, as the dialog is a child of that window.
+const QString kFindField = QStringLiteral("edtFindRemoved");
+const QString kFoundLabel = QStringLiteral("lblFoundRemoved");
+
+QLineEdit* findField(const TfrmRemovedSquads& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFindField);
+}
+
+// Whether the squad's nick or address contains the find text, which is folded already. Case and
+// accents do not count, as in the main window's squad list; an empty text matches every squad.
+bool matches(const DirectoryHistory::Squad& squad, const QString& foldedText)
+{
+    return foldedText.isEmpty() || SquadListModel::fold(squad.nick).contains(foldedText) ||
+           SquadListModel::fold(squad.url).contains(foldedText);
+}
+
+// Shows the rows that match the find text, hides the others, and says how many are shown; the
+// count is empty while there is no find text.
+void showMatches(const TfrmRemovedSquads& dialog)
+{
+    // A pasted address may bring white space along.
+    const QString text = SquadListModel::fold(findField(dialog)->text().trimmed());
+    const int rows = dialog.model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = matches(dialog.model->removal(row).squad, text);
+        dialog.lvRemoved->setRowHidden(row, QModelIndex(), !match);
+        if (match)
+            ++shown;
+    }
+    QString count;
+    if (!text.isEmpty())
+        count = TfrmRemovedSquads::tr("Shown: %1 of %2").arg(shown).arg(rows);
+    AccessibleValue::setText(dialog.findChild<QLabel*>(kFoundLabel), count);
+}
+
+// Makes the first shown row current and selected. When no row is shown, clears the selection, so
+// that no hidden squad can be restored, and returns false.
+bool selectFirstShown(const TfrmRemovedSquads& dialog)
+{
+    for (int row = 0; row < dialog.model->rowCount(); ++row) {
+        if (!dialog.lvRemoved->isRowHidden(row, QModelIndex())) {
+            dialog.lvRemoved->setCurrentIndex(dialog.model->index(row, 0));
+            return true;
+        }
+    }
+    dialog.lvRemoved->selectionModel()->clear();
+    return false;
+}
+
+// The find text changed: a selected row that is still shown stays selected, otherwise the first
+// shown row takes its place.
+void findTextChanged(const TfrmRemovedSquads& dialog)
+{
+    showMatches(dialog);
+    const QItemSelectionModel* selection = dialog.lvRemoved->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex()) &&
+        !dialog.lvRemoved->isRowHidden(current.row(), QModelIndex()))
+        dialog.lvRemoved->scrollTo(current);
+    else
+        selectFirstShown(dialog);
+}
+
+} // namespace
 
 TfrmRemovedSquads::TfrmRemovedSquads(TfrmMain& owner) : QDialog(&owner), m_main(owner)
 {
@@ -62,6 +138,18 @@
     lvRemoved->setColumnWidth(RemovedSquadsModel::NickColumn, charWidth * 18);
     lvRemoved->setColumnWidth(RemovedSquadsModel::RemovedColumn, charWidth * 18);
 
+    // Created after the list and placed under it, so the list stays ahead of it in the tab order.
+    auto* lblFind = new QLabel(tr("&Find:"), this);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindField);
+    edtFind->setPlaceholderText(tr("Nick or address"));
+    lblFind->setBuddy(edtFind);
+    // The count has a label of its own, so that typing never replaces the status of a load or a
+    // restore.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(kFoundLabel);
+    AccessibleValue::describe(lblFound, tr("Squads found"));
+
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
@@ -78,6 +166,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblList);
     layout->addWidget(lvRemoved, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
     layout->addWidget(lblStatus);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -91,6 +184,9 @@
             [this] { ErrorReport::guarded([this] { reject(); }); });
     connect(lvRemoved->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ErrorReport::guarded([this] { updateButtons(); }); });
+    // Restore follows through the selection, which findTextChanged keeps on a shown row.
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this] { ErrorReport::guarded([this] { findTextChanged(*this); }); });
 
     adjustSize();
     // The dialog is centred on the main window's frame: the owner's centre less half the dialog's
@@ -163,12 +259,14 @@
         setStatus(tr("The kept history shows no removed squad that is not listed now."));
     else
         setStatus(tr("Removed squads not listed now: %1").arg(model->rowCount()));
-    // The first row becomes current and takes the focus, so Restore is usable at once; an empty
-    // list leaves the focus where it was.
-    if (model->rowCount() > 0) {
-        lvRemoved->setCurrentIndex(model->index(0, 0));
+    // The view does not keep its hidden rows when the model's rows are replaced, so the find text
+    // is applied to them again.
+    showMatches(*this);
+    // The first shown row becomes current and the list takes the focus, so Restore is usable at
+    // once. A list that shows no row leaves the focus where it was, and so does a user who is
+    // typing in the find field.
+    if (selectFirstShown(*this) && !findField(*this)->hasFocus())
         lvRemoved->setFocus();
-    }
     updateButtons();
 }
 
